The missing-file test for `checkLines` looks for `missing.txt` in the working folder, so a stray file of that name there makes it fail. It should depend only on files the test controls, and a file that exists but cannot be opened should be covered too. The table also lets wrong reports through. It splits a "\r\n" pair only at byte 4096. It has no fault right after a lone "\r", no overlong last line without a line end, and no file with two faults. Please cover these, because users find the faulty line by its number.

The clearest defect is in `ReportsAFileThatIsMissing`. It passes the bare name `missing.txt` to `checkLines`, so the system resolves it against whatever folder the test program runs in. The test assumes that no such file is there but does nothing to ensure it. Suppose a file with the bytes "a\n" lies there under that name. `checkLines` then rightly returns `ModelFault::None` and sets `count` to 1, and the test fails on `fault` and on `count` although the function is correct. With the path taken from a fresh `support::TempFolder`, the folder is empty by construction, and the result is `NotReadable`, line 0 and `count` still at -1, whatever lies in the working folder.

A missing file is also only one way to be unreadable. A model that another program holds open exists, yet opening it fails. `support::FileInUse` produces exactly that state, with a sharing violation for every other attempt to open the file. I write "a\n" into the file first, so that a check that somehow got through would set `count` to 1 and be noticed. The expectations are the same three as for the missing file. The guard is declared after the folder, so it is destroyed first and the folder can then be removed.

The second weakness is in the table. The row "a pair over two blocks" puts '\r' at byte 4095 and '\n' at byte 4096, which splits the pair only for a reader whose block ends at byte 4096. Its whole content is 4100 bytes, so with blocks of 8192 bytes there is no boundary in it at all. A reader of that size that counts a split pair twice still returns 2 for this row, and the row passes.

I could add one row per likely block size, but that only repeats the guess, and the test should not need to know the size. Instead I use one byte followed by 70,000 pairs. Each '\r' then stands at an odd offset and each '\n' at an even one, so a block of any even size up to 140,000 bytes ends between the two. The right count is 70,000, because the leading byte belongs to the first line. The faulty reader with 8192-byte blocks meets 17 boundaries in these 140,001 bytes and returns 70,017 if it counts each split pair twice. The existing row stays, since it is small and easy to debug.

The same bytes followed by a NUL must give `NulByte` in line 70,001. This matters separately, because a fault reports its line through `report.line` and not through `count`, and the two numbers could be kept in different ways.

The other fault rows have gaps of the same kind. The lines before a fault end in "\n" or "\r\n" there, so nothing shows that a lone '\r' advances the reported line; "a\r\0" must give line 2. The "too long" row has a line end after its 8192 bytes, so a check made only when a line end arrives would pass it. The same 8192 bytes as the whole file must give `LineTooLong` in line 1.

No row has two faults either, although `checkLines` promises to stop at the first one. I add both orders, with the faults in different lines: a NUL in line 1 before an overlong line 2, and an overlong line 1 before a NUL in line 2. Each expects the fault of line 1. I deliberately leave out a NUL and an excess length in the same line, because which of them comes first there is a finer question than the promise settles.

The new rows go through the existing parameterised body, which already checks that a sound file leaves `report.line` at 0 and that a fault leaves `count` at -1. The pair text comes from a small function, because two rows need it. The present expectations keep their values, and `checkLines` itself probably needs no change, since each new expectation follows from what it already promises.

@@ -25,6 +25,16 @@
 // LineTooLong.
 std::string const kLongest(8191, 'x');
 
+// One byte and then pairs: each '\r' has an odd offset, so a block of any even size up to 140,000 bytes
+// ends between a '\r' and its '\n'.
+constexpr int kPairCount = 70'000;
+std::string byteAndPairs() {
+  std::string bytes = "x";
+  for (int i = 0; i < kPairCount; ++i)
+    bytes += "\r\n";
+  return bytes;
+}
+
 class LineCheck : public testing::TestWithParam<Content> {};
 TEST_P(LineCheck, FindsTheFaultOrCountsTheLines) {
   support::TempFolder const folder;
@@ -40,7 +50,8 @@
 }
 // "\r\n", a lone "\r" and a lone "\n" each end a line, but "\n\r" counts as two ends; a last line
 // without an end still counts. In the row after them the '\r' is byte 4095 and the '\n' byte 4096,
-// so the pair straddles a 4096-byte boundary.
+// so the pair straddles a 4096-byte boundary; the row below it does the same for other block sizes.
+// Where two lines have a fault, the first of them is reported.
 INSTANTIATE_TEST_SUITE_P(
     Files, LineCheck,
     testing::Values(Content{"empty", "", ModelFault::None, 0}, Content{"one line", "a\n", ModelFault::None, 1},
@@ -50,15 +61,35 @@
                     Content{"carriage returns", "a\rb\r", ModelFault::None, 2},
                     Content{"line feed before", "a\n\rb", ModelFault::None, 3},
                     Content{"a pair over two blocks", std::string(4095, 'x') + "\r\nb\r\n", ModelFault::None, 2},
+                    Content{"pairs over blocks of any even size", byteAndPairs(), ModelFault::None, kPairCount},
                     Content{"longest", kLongest, ModelFault::None, 1},
                     Content{"longest with its end", "a\n" + kLongest + "\r\nb\n", ModelFault::None, 3},
                     Content{"too long", "a\r\n" + kLongest + "x\r\n", ModelFault::LineTooLong, 2},
                     Content{"NUL", std::string("a\nb\0c\n", 6), ModelFault::NulByte, 2},
-                    Content{"NUL at the end", std::string("a\n\0", 3), ModelFault::NulByte, 2}));
+                    Content{"NUL at the end", std::string("a\n\0", 3), ModelFault::NulByte, 2},
+                    Content{"NUL after a carriage return", std::string("a\r\0", 3), ModelFault::NulByte, 2},
+                    Content{"NUL after many pairs", byteAndPairs() + '\0', ModelFault::NulByte, kPairCount + 1},
+                    Content{"too long without a line end", kLongest + "x", ModelFault::LineTooLong, 1},
+                    Content{"NUL, then too long", std::string("\0\n", 2) + kLongest + "x\n", ModelFault::NulByte, 1},
+                    Content{"too long, then NUL", kLongest + "x\n" + '\0', ModelFault::LineTooLong, 1}));
+
+// The file has a line, which would be counted if it could be read.
+TEST(LineCheck, ReportsAFileThatIsInUse) {
+  support::TempFolder const folder;
+  std::string const path = folder / "model.txt";
+  support::writeFile(path, "a\n");
+  support::FileInUse const refusal(path);
+  std::int64_t count = -1;
+  ModelReport const report = checkLines(path.c_str(), count);
+  EXPECT_EQ(report.fault, ModelFault::NotReadable);
+  EXPECT_EQ(report.line, 0);
+  EXPECT_EQ(count, -1);
+}
 
 TEST(LineCheck, ReportsAFileThatIsMissing) {
+  support::TempFolder const folder;
   std::int64_t count = -1;
-  ModelReport const report = checkLines("missing.txt", count);
+  ModelReport const report = checkLines((folder / "missing.txt").c_str(), count);
   EXPECT_EQ(report.fault, ModelFault::NotReadable);
   EXPECT_EQ(report.line, 0);
   EXPECT_EQ(count, -1);
